PciRead and PciWrite in the PCI root bridge each carry their own copy of the argument check and of the rule that picks the configuration register out of the address, and the address layout is explained only in the read path. Please state these rules once for both directions, so that reads and writes cannot drift apart. Results and status codes must stay the same.

PciRead and PciWrite open with the same steps. Both call DecodePciConfigWidth, reject a null Buffer together with a refused width as EFI_INVALID_PARAMETER, and then compute Register with the same conditional expression, which takes the upper 32 bits of Address when they are non-zero and the low byte otherwise. The comment that explains this layout stands only in PciRead, so someone reading PciWrite meets the bare expression. If one copy were changed without the other, a driver could write one register and read back a different one.

I want one helper in the unnamed namespace, DecodeConfigAccess, that takes the width, address and buffer and fills in Bytes, Stride and Register. It returns false when the access has to be refused, and each caller turns that into EFI_INVALID_PARAMETER. Reference outputs match the way DecodePciConfigWidth already reports its results, and they let both functions keep their local names, so the code after the decoding does not have to change. The address comment moves to the helper, next to the expression it describes.

I considered moving the register rule into DecodePciConfigWidth, but the PCI bus driver calls that function as well, and it has no need for a root bridge address. I also considered having the helper look up the configuration space. Find is a private member of PciRootBridge, so a free function cannot call it, and repeating its bus, device and function shifts would only create a new duplicate. The lookup is a single line in each function and differs in what follows: a read continues into its own handling of a missing function, while a write to one is dropped as a success. So the lookup stays where it is.

Take Address 0x001F0510 with a valid width and buffer. Its upper half is zero, so Register is 0x10 under the present lines, and the helper gives 0x10 too. For 0x00000100001F0510 the upper half is 0x100, which replaces the low byte, so Register is 0x100 both before and after; whether that offset is acceptable is still left to the configuration space. A null Buffer gives EFI_INVALID_PARAMETER in both versions, and so does a fill width, which DecodePciConfigWidth refuses.

The order of the checks matters and has to survive. The width and the buffer are tested before Find runs, so a bad argument aimed at an absent function is still refused and does not become a dropped write that reports success. A test should pin that case down for both directions. It should also write a writable register through the low-byte form of the address and read it back through the upper-half form, since that shows both directions resolving the register alike. No header changes, because the helper is used only by these two functions.

@@ -34,6 +34,22 @@
 
 using Bridge = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL;
 using BridgeWidth = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH;
+
+// Checks and decodes the arguments that PciRead and PciWrite have in common. False for a width
+// that DecodePciConfigWidth refuses or a null buffer; Register is then left untouched.
+//
+// The address holds the register in bits 0-7, function in 8-15, device in 16-23 and bus in 24-31;
+// a non-zero upper half replaces the low register byte. For example, 0x001F0510 is bus 0, device
+// 31, function 5, register 0x10.
+bool DecodeConfigAccess(BridgeWidth Width, UINT64 Address, const VOID *Buffer,
+                        std::uint32_t &Bytes, std::uint32_t &Stride, std::uint64_t &Register) {
+  if (!DecodePciConfigWidth(Width, Bytes, Stride) || Buffer == nullptr) {
+    return false;
+  }
+  const std::uint64_t Extended = Address >> 32;
+  Register = Extended != 0 ? Extended : (Address & 0xFF);
+  return true;
+}
 
 // Memory and I/O cycles, DMA and resource configuration are not modelled.
 EFI_STATUS EFIAPI NoPoll(Bridge *, BridgeWidth, UINT64, UINT64, UINT64, UINT64, UINT64 *) {
@@ -150,13 +166,10 @@
                                          EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                                          UINT64 Address, UINTN Count, VOID *Buffer) {
   std::uint32_t Bytes = 0, Stride = 0;
-  if (!DecodePciConfigWidth(Width, Bytes, Stride) || Buffer == nullptr) {
+  std::uint64_t Register = 0;
+  if (!DecodeConfigAccess(Width, Address, Buffer, Bytes, Stride, Register)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The address holds the register in bits 0-7, function in 8-15, device in 16-23 and bus in
-  // 24-31; a non-zero upper half replaces the low register byte. For example, 0x001F0510 is bus 0,
-  // device 31, function 5, register 0x10.
-  const std::uint64_t Register = (Address >> 32) != 0 ? (Address >> 32) : (Address & 0xFF);
   PciConfigSpace *Config = FromProtocol(This)->Find(Address);
   if (Config == nullptr) {
     // Bounding Count first keeps Count * Bytes from overflowing. Stride plays no part in the fill,
@@ -174,10 +187,10 @@
                                           EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                                           UINT64 Address, UINTN Count, VOID *Buffer) {
   std::uint32_t Bytes = 0, Stride = 0;
-  if (!DecodePciConfigWidth(Width, Bytes, Stride) || Buffer == nullptr) {
+  std::uint64_t Register = 0;
+  if (!DecodeConfigAccess(Width, Address, Buffer, Bytes, Stride, Register)) {
     return EFI_INVALID_PARAMETER;
   }
-  const std::uint64_t Register = (Address >> 32) != 0 ? (Address >> 32) : (Address & 0xFF);
   PciConfigSpace *Config = FromProtocol(This)->Find(Address);
   // A write to an absent function is dropped and reported as success, whatever its register or
   // count.
